The scheduler benchmark reports success even when it has measured nothing useful. If posted messages are not fetched, if the timer heap does not hold the requested number of events, or if a cancel finds no event, it still prints a plausible figure. If a message is lost between threads, it spins without end and says nothing. A missing instance or queue, a zero timing and a figure that cannot be written also go unreported. In these cases the run should stop within a bounded time, name the benchmark and the cause on stderr, and exit with a failure status. Lines for good runs stay as they are.

The benchmark exists to give figures that someone compares, so its worst failure is a figure that looks fine and means nothing. The present code allows that in several places because it ignores the results that the scheduler hands back. The opposite failure is also possible: in the cross-thread benchmark a lost message leaves the program spinning with no output. I want both to end in a short message and a failure status.

The clearest case is `fetch_handler`. It calls `sched_fetch` and drops the boolean result, and `post_to_handler_one_thread` only times the loop around `sched_post` and `sched_step`. Suppose that delivery breaks and no fetch succeeds. The present lines still run 200000 rounds per turn, divide the elapsed time by 200000 and print a figure. That figure is probably better than the real one, because less work was done. A regression would therefore look like an improvement.

To catch this I count the fetches that succeed and compare the count with `kRounds` once the timed part is over. With no successful fetch, the new lines stop after the first turn with "messages fetched by the task: 0, expected 200000", prefixed by the benchmark name. With one message missing, the count in that text is 199999. In a sound run the count is exactly 200000, because each round posts one message and the following pass delivers it, as the comment in the loop already says.

Counting adds work inside a timed loop, so I have to be careful about fairness. A plain `uint64_t` is enough here, since the posting and the handler run on one thread, and an atomic would add a cost that the reference does not have. I also let the reference loop count its successful pops in the same way. Both sides then do one extra branch and one extra increment per round, and the ratio stays a fair comparison. The count is reset after the first `sched_step`, so it covers the timed rounds alone.

The cross-thread benchmark fails differently. After each post the main thread waits for the handled count to equal `i + 1`, in a loop with an empty body and no way out. If the fifth message is lost, `g_handled` stays at 4 while the loop waits for 5, and the process uses a full core until someone kills it. A message handled twice has the same effect, because the comparison is for equality and the count has already passed the expected value.

I replace that wait with a bounded one that both the scheduler side and the reference side use. For the lost fifth message it gives up after ten seconds with "messages handled by the scheduler thread: 4, expected 5 within 10 s". The limit applies to each message and not to the whole run, so a slow machine does not use it up over 20000 rounds. Ten seconds is far above any ordinary wake-up time, yet short enough for an unattended run.

Reading the clock while spinning could look like a disturbance of the measurement, but it is not part of it. The latency runs from the timestamp taken at the post to the clock reading in the consumer, and the poster's wait comes after the post. The load keeps its acquire ordering, so a poster that sees the count still sees the latency sum that was added before it. One corner needs attention: the poster itself may be descheduled for a long time between the load and the clock reading. For that reason the count is read once more before the wait is declared failed.

The timer benchmark has a similar weakness to the one-thread case. It claims to arm an event while `pending` others wait, but nothing confirms that they do. If the filling loop left the heap short, the figure would describe a smaller heap under the name of a larger one. `Scheduler` already has `timer_count`, so I compare it with `pending` right after the filling loop. No step runs in between, so none of these events has had a chance to fire.

Within the rounds, the result of `sched_timer_cancel` is ignored too. The comment there says that the cancel brings the count back to `pending`, and that is true only if the cancel finds the event. If it did not, the heap could grow by one in each round, and later rounds would measure something else. The cancel is outside the timed span, so checking its result immediately costs the figure nothing. The message gives the round and the turn, which is enough to tell a first-round failure from a late one.

Creation needs a check as well. The benchmarks use the pointer from `sched_init_with_tasks` directly, and they rely on the registration having filled in `g_queue`. Because that variable is shared by the benchmarks, an identifier left from an earlier one could hide a registration that did nothing. A small helper therefore sets it back to `SCHED_INVALID_QUEUE`, creates the instance, and checks both the pointer and the queue. Registration must happen during that call, because the register function is an argument of it and `Scheduler` has no field that would keep it for later.

`print_figure` divides by the reference without looking at it. With a value of 50.0 and a reference of 0.0, the present line prints a ratio of inf, and with both at zero it prints a ratio of nan. I reject any figure that is not above zero, and I write the test as a negated comparison so that a NaN is caught too. The function also ignores the result of `printf`. A full disk or a closed output would lose the figure silently, so I check the call and flush there. The text of a good line does not change.

I considered letting each benchmark return a bool and having the caller collect the results. That reads well for the one-thread case, but it fails for the cross-thread one. When a message is missing, the thread that should have handled it may be stuck, so joining it could hang, and destroying a joinable `std::thread` ends the process through `std::terminate`. Ending the process directly in one place avoids both problems. I use `_Exit` instead of `exit`, so that no static destructor runs under a thread that is still working. Since `_Exit` is not guaranteed to flush, stdout is flushed first, and figures that are already printed survive. An `assert` would not do either, since an optimised build commonly compiles it out, and a benchmark is normally built that way.

One limit remains by design of the scheduler. `sched_panic` exits with status 0, so a panic inside the scheduler still ends the run with a success status, and the missing lines are then the only sign on the benchmark's side. Changing that contract is not the benchmark's business. The header comment therefore speaks of a failed check and does not promise a status for every possible ending.

To verify the change, a normal run should print the same line format as before, leave stderr empty as far as the benchmark is concerned, and exit with 0. The failure paths can be tried by hand in a scratch copy. A `fetch_handler` that skips its fetch should give the count of 0 against 200000. A `bench_handler` that ignores one message should end after about ten seconds with the two counts. A second cancel of the same id before the checked one should produce the cancel message for round 1 of turn 1. Each of these should exit with status 1 and name the benchmark concerned.

@@ -1,7 +1,10 @@
 // Scheduler costs against a plain mutex-and-condition-variable queue.
 // One line per figure: value, reference value and their ratio.
-
+// A check that fails says why on stderr and ends the run with status 1.
+
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -94,33 +97,106 @@
     sched_register_task(&g_queue, nullptr, nullptr, bench_handler, s, 0);
 }
 
-// On one thread nothing else looks: the handler only takes its message, as
-// the reference only pops.
+// Messages that fetch_handler really got; plain, as only one thread touches it.
+uint64_t g_fetched = 0;
+
+// On one thread nothing else looks: the handler only takes its message and
+// counts it, as the reference only pops and counts.
 void fetch_handler(void **) {
-    sched_fetch(g_queue, nullptr, nullptr);
+    if (sched_fetch(g_queue, nullptr, nullptr)) {
+        ++g_fetched;
+    }
 }
 
 void register_fetch_task(Scheduler *s) {
     sched_register_task(&g_queue, nullptr, nullptr, fetch_handler, s, 0);
 }
 
+// Says on stderr why the named benchmark has no honest figure and ends the process. _Exit runs no
+// destructors: another thread may still be at work, and it cannot be joined safely once a message
+// has gone missing.
+__attribute__((noreturn, format(printf, 2, 3)))
+void fail(const char *name, const char *format, ...) {
+    // Keeps the figures already printed, as _Exit need not flush them.
+    fflush(stdout);
+    fprintf(stderr, "bench_scheduler %s: ", name);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    _Exit(EXIT_FAILURE);
+}
+
+void check_count(const char *name, const char *what, uint64_t count, uint64_t expected) {
+    if (count != expected) {
+        fail(name, "%s: %llu, expected %llu", what, static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(expected));
+    }
+}
+
+// Spins until the counter has the expected value. A lost message, or one handled twice, would
+// otherwise keep the poster here for ever.
+void await_count(const char *name, const char *what, const std::atomic<uint64_t> &counter,
+                 uint64_t expected) {
+    constexpr int kLimitSeconds = 10;
+    auto start = Clock::now();
+    while (counter.load(std::memory_order_acquire) != expected) {
+        if (Clock::now() - start < std::chrono::seconds(kLimitSeconds)) {
+            continue;
+        }
+        // Read once more: the poster itself may have been held up since the last look.
+        uint64_t count = counter.load(std::memory_order_acquire);
+        if (count != expected) {
+            fail(name, "%s: %llu, expected %llu within %d s", what,
+                 static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(expected), kLimitSeconds);
+        }
+        return;
+    }
+}
+
+// Creates the instance for one benchmark and makes sure that its task has a queue.
+Scheduler *init_bench_sched(const char *name, SchedRegisterFn register_tasks) {
+    // Cleared first: the identifier of an earlier benchmark would hide a failed registration.
+    g_queue = SCHED_INVALID_QUEUE;
+    Scheduler *s = sched_init_with_tasks(0, register_tasks);
+    if (s == nullptr) {
+        fail(name, "sched_init_with_tasks gave no instance");
+    }
+    if (g_queue == SCHED_INVALID_QUEUE) {
+        fail(name, "the registration gave the task no queue");
+    }
+    return s;
+}
+
 void print_figure(const char *name, double value, double reference) {
-    printf("bench_scheduler %s: %.1f ns, mutex+condvar queue %.1f ns, ratio %.2f\n", name, value,
-           reference, value / reference);
+    // Written so that a NaN fails too. A zero would make the ratio 0, inf or nan.
+    if (!(value > 0) || !(reference > 0)) {
+        fail(name, "no usable figure: %.1f ns, mutex+condvar queue %.1f ns", value, reference);
+    }
+    int written = printf("bench_scheduler %s: %.1f ns, mutex+condvar queue %.1f ns, ratio %.2f\n",
+                         name, value, reference, value / reference);
+    // Flushed here, so a figure that cannot be written is blamed on the right benchmark.
+    if (written < 0 || fflush(stdout) != 0) {
+        fail(name, "the figure could not be written to stdout");
+    }
 }
 
 // The machine is shared: each side is measured in turns, best of several.
 constexpr int kTurns = 7;
 
 void post_to_handler_one_thread() {
+    constexpr const char *kName = "post_to_handler_one_thread";
     constexpr int kRounds = 200000;
     // One second per message, a starting value that the first measured turn is expected to
     // undercut.
     double sched_ns = 1e9, ref_ns = 1e9;
     for (int turn = 0; turn < kTurns; ++turn) {
-        Scheduler *s = sched_init_with_tasks(0, register_fetch_task);
+        Scheduler *s = init_bench_sched(kName, register_fetch_task);
         // The first step also runs the inits, so it is kept out of the timed part.
         sched_step(s);
+        g_fetched = 0;
         auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             sched_post(g_queue, CM_PRIM, nullptr);
@@ -129,24 +205,32 @@
             sched_step(s);
         }
         sched_ns = std::min(sched_ns, ns_since(start) / kRounds);
+        // Passes that deliver nothing are fast, so a broken delivery would look like a gain.
+        check_count(kName, "messages fetched by the task", g_fetched, kRounds);
         free_sched(s);
 
         CvQueue q;
         void *item = nullptr;
+        // Counted like the fetches above, so both sides do the same extra work.
+        uint64_t popped = 0;
         start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             q.push(nullptr);
-            q.try_pop(&item);
+            if (q.try_pop(&item)) {
+                ++popped;
+            }
         }
         ref_ns = std::min(ref_ns, ns_since(start) / kRounds);
-    }
-    print_figure("post_to_handler_one_thread", sched_ns, ref_ns);
+        check_count(kName, "items popped from the reference queue", popped, kRounds);
+    }
+    print_figure(kName, sched_ns, ref_ns);
 }
 
 // One message in flight: the consumer is usually asleep when it arrives.
 void post_to_handler_across_threads() {
+    constexpr const char *kName = "post_to_handler_across_threads";
     constexpr int kRounds = 20000;
-    Scheduler *s = sched_init_with_tasks(0, register_bench_task);
+    Scheduler *s = init_bench_sched(kName, register_bench_task);
     g_handled = 0;
     g_latency_ns_sum = 0;
     // sched returns only after running is cleared below, which is what lets the join finish.
@@ -155,8 +239,8 @@
         sched_post(g_queue, CM_PRIM, reinterpret_cast<void *>(static_cast<intptr_t>(now_ns())));
         // Spins until this message is handled before posting the next. This keeps one message in
         // flight, so the sum holds wake-up latency and no queueing delay.
-        while (g_handled.load(std::memory_order_acquire) != static_cast<uint64_t>(i + 1)) {
-        }
+        await_count(kName, "messages handled by the scheduler thread", g_handled,
+                    static_cast<uint64_t>(i + 1));
     }
     double sched_ns = static_cast<double>(g_latency_ns_sum.load()) / kRounds;
     // The loop may be asleep on cond, so clearing the flag has to come with a signal. Holding the
@@ -184,8 +268,8 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         q.push(reinterpret_cast<void *>(static_cast<intptr_t>(now_ns())));
-        while (handled.load(std::memory_order_acquire) != static_cast<uint64_t>(i + 1)) {
-        }
+        await_count(kName, "items handled by the reference consumer", handled,
+                    static_cast<uint64_t>(i + 1));
     }
     {
         // Set under the lock for the same reason as running above: the consumer cannot miss it
@@ -196,7 +280,7 @@
     }
     consumer.join();
     double ref_ns = static_cast<double>(latency_sum.load()) / kRounds;
-    print_figure("post_to_handler_across_threads", sched_ns, ref_ns);
+    print_figure(kName, sched_ns, ref_ns);
 }
 
 void ignore_timer(uint16_t, void *) {}
@@ -212,10 +296,13 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> delay(kFarUs / 2, kFarUs);
 
-    Scheduler *s = sched_init_with_tasks(0, register_bench_task);
+    Scheduler *s = init_bench_sched(name, register_bench_task);
     for (int i = 0; i < pending; ++i) {
         sched_timer_add(delay(rng), ignore_timer, 0, nullptr);
     }
+    // With fewer events waiting, the figure would belong to a smaller heap than its name says.
+    check_count(name, "events waiting before the first turn", s->timer_count.load(),
+                static_cast<uint64_t>(pending));
     CvQueue q;
     for (int i = 0; i < pending; ++i) {
         q.push(nullptr);
@@ -231,7 +318,9 @@
             total += ns_since(start);
             // Untimed, and it brings the count back to `pending`, so each arming meets a heap of
             // the same size.
-            sched_timer_cancel(id, nullptr, nullptr);
+            if (!sched_timer_cancel(id, nullptr, nullptr)) {
+                fail(name, "no event to cancel in round %d of turn %d", i + 1, turn + 1);
+            }
         }
         sched_ns = std::min(sched_ns, total / kRounds);
 
